Several rules of the popup layer are written out more than once in the same file. The loop that closes a popup's sub-popups appears three times with slightly different conditions. The set of mouse messages that count as a press is spelled out in two places. The hint window's spacing and text format are repeated between measuring and painting, and a comment has to ask for them to be changed together. Please state each of these rules once, so that they cannot drift apart. Menus, drop-downs and hints must behave and look exactly as they do now.

Three separate rules are duplicated here, and in each case the copies have to agree for the popups to work. I want one statement of each rule, with no visible difference for menus, drop-downs or hints. The public interface also has to stay as it is, because menus, combo boxes and the ribbon popup derive from TPopupWindow, and the hint code calls ActivateHint. That rules out new members, which would need a declaration in the header, so the shared parts become file-local functions and constants.

The first rule is closing the popups opened from a given popup. BeforeDestruction, Popup and ClosePopup each copy the vector from Open() and call ClosePopup on every entry whose FParentPopup matches. The copy is essential, because ClosePopup erases entries from that same list, but only BeforeDestruction has a comment that says so. Someone who tidies one of the other two loops could easily drop the copy and iterate over a vector that shrinks underneath the loop.

The three conditions also differ. BeforeDestruction and ClosePopup test only the parent, while Popup additionally tests p != ParentPopup and p->FOpen. A reader has to work out whether that difference is intended. The FOpen test is redundant, because ClosePopup returns at once when FOpen is false. A popup that an earlier step of the loop has already closed is therefore skipped either way, and its close event is not raised twice.

The p != ParentPopup test is only relevant to a popup recorded as its own parent. I keep it in the shared function, CloseChildPopups, because Popup has it today and dropping it would weaken that path. In ClosePopup the test is new, and it matters only in that same degenerate case. There the present loop runs before FOpen is cleared, so the popup would call itself without end, whereas with the test it simply closes. For an ordinary chain the test is always true and changes nothing.

CloseChildPopups is a free function, so it cannot read the private FParentPopup. The class already has a public accessor, ParentPopup(), and ClosePopup is public too, so nothing needs to become a friend. The order of closing stays the same, since the function walks a copy of the list from the front, exactly as all three loops do. The later loop in BeforeDestruction, which clears stale parent pointers, writes to the field and closes nothing, so it stays a separate loop.

The second rule is which messages belong to which mouse button. MouseMessage lists the down, double-click and up messages of the three buttons in a switch, and HandlePopupMouse lists the six down and double-click messages again to compute press. The two lists have to match. If a message counted as a press in only one of them, a click inside a popup and a click outside it would follow different rules.

I put the button messages in a small constant table with one row per button, and let the row itself say that a double click is a press. MouseMessage walks the table to choose between MouseDown and MouseUp, and HandlePopupMouse asks whether any row regards the message as a press. Merging just the double-click cases through a helper that maps them to plain presses would be smaller, but it would still leave the three buttons listed in both functions.

Take WM_RBUTTONDBLCLK as an example. Today the switch turns it into MouseDown with mbRight, and the long comparison makes press true, so the same message outside every popup calls CloseAllPopups. With the table, the mbRight row matches through its double-click column, which gives the same MouseDown call and the same true answer. WM_RBUTTONUP matches only the up column, so it still becomes MouseUp and still does not close the layer from outside.

WM_MOUSEMOVE has no button, so it stays a separate test before the table. A message that matches no row does nothing, which is what the default branch does now. Each message number appears in a single row, so at most one handler runs per message. A handler may well close or even free the popup, and the walk is safe then too: after the call it reads only the constant table and the local Msg, and no member of the window.

The third rule is the layout of the hint. CalcHintRect adds 6 and 4 to the measured text size, while Paint shrinks the client rectangle by 1 and 1 and then by 2 and 1. The comment in Paint warns that these numbers must be changed together, or the text wraps differently from how it was measured. Both functions also repeat the font selection and the DT_WORDBREAK and DT_NOPREFIX flags, which the comment does not mention although they matter just as much.

I name the frame pixel and the two spaces as constants, and derive the added size as twice the frame plus the space. For text that measures 120 by 13, the present code returns 126 by 17. The new sums are 120 + 2 * (1 + 2) and 13 + 2 * (1 + 1), so the result is again 126 by 17. In Paint that rectangle shrinks to 1, 1, 125, 16 after the frame and to 3, 2, 123, 15 after the space, which is exactly 120 by 13.

Measuring and painting then share one function that selects the control's font, calls DrawTextW with the common flags and puts the old font back. CalcHintRect passes DT_CALCRECT as the extra flag, and the rectangle goes in by reference so that the measured result comes back. The font is out of the device context when the function returns, which is before DeleteDC runs. Paint sets the background mode and the text color beforehand, and neither depends on which font is selected.

I considered having Paint call CalcHintRect, or storing the text rectangle when the hint is activated. Both are worse. The first would measure the text on every repaint, and Popup cuts the window to the form's client area, so the measured size need not be the size being painted. The second would need a new field in the class. Keeping Paint based on ClientRect with shared constants preserves today's result for a hint that has been cut down as well.

Existing tests already check OpenPopupCount after combo box and menu input, which covers much of the closing logic. Useful additional checks would be that opening a second sub-menu from the same parent closes the first one and raises its OnClose once, and that a double click of each button outside the chain leaves the count at 0. For hints, a test should compare the size from CalcHintRect with the separately measured text plus 6 and 4, using a text long enough to wrap at 300 pixels.

@@ -34,6 +34,32 @@
   gMovingCapture = true;
   SetCaptureControl(Open().empty() ? nullptr : Open().back());
   gMovingCapture = false;
+}
+
+// Closes the popups opened from Parent; each of them closes its own children in turn. The loop
+// runs over a copy because ClosePopup erases entries from the list itself.
+void CloseChildPopups(const TPopupWindow* Parent) {
+  for (TPopupWindow* p : std::vector<TPopupWindow*>(Open()))
+    if (p != Parent && p->ParentPopup() == Parent) p->ClosePopup();
+}
+
+// The messages of one mouse button.
+struct TButtonMessages {
+  TMouseButton Button;
+  UINT Down, DblClk, Up;
+  // A double click counts as a press.
+  bool IsPress(UINT Msg) const { return Msg == Down || Msg == DblClk; }
+};
+constexpr TButtonMessages kButtonMessages[] = {
+    {mbLeft, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP},
+    {mbRight, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_RBUTTONUP},
+    {mbMiddle, WM_MBUTTONDOWN, WM_MBUTTONDBLCLK, WM_MBUTTONUP},
+};
+
+// True when Msg presses any of the buttons.
+bool IsButtonPress(UINT Msg) {
+  return std::any_of(std::begin(kButtonMessages), std::end(kButtonMessages),
+                     [Msg](const TButtonMessages& b) { return b.IsPress(Msg); });
 }
 
 bool IsOpenPopupWindow(HWND h) {
@@ -84,9 +110,7 @@
 void TPopupWindow::BeforeDestruction() {
   if (FDestroyStarted) return;
   if (FOpen) {
-    // The loop runs over a copy because ClosePopup erases entries from the list itself.
-    for (TPopupWindow* p : std::vector<TPopupWindow*>(Open()))
-      if (p->FParentPopup == this) p->ClosePopup();
+    CloseChildPopups(this);
     // The entry goes before CaptureTop runs, so the capture passes to the popup below and not back
     // to the one being destroyed. Neither PopupClosed nor the close event is raised on this path.
     std::erase(Open(), this);
@@ -112,8 +136,7 @@
     // starts. With an open parent, its other children close first, so a menu shows one sub-menu at
     // a time.
     if (ParentPopup && ParentPopup->FOpen) {
-      for (TPopupWindow* p : std::vector<TPopupWindow*>(Open()))
-        if (p != ParentPopup && p->FParentPopup == ParentPopup && p->FOpen) p->ClosePopup();
+      CloseChildPopups(ParentPopup);
     } else {
       CloseAllPopups();
       ParentPopup = nullptr;
@@ -148,8 +171,7 @@
 
 void TPopupWindow::ClosePopup() {
   if (!FOpen) return;
-  for (TPopupWindow* p : std::vector<TPopupWindow*>(Open()))
-    if (p->FParentPopup == this) p->ClosePopup();
+  CloseChildPopups(this);
   // Cleared before the window is hidden and the handlers run, so a nested ClosePopup on this popup
   // returns at once.
   FOpen = false;
@@ -180,18 +202,13 @@
 void TPopupWindow::MouseMessage(UINT Msg, WPARAM Keys, const TPoint& Pt) {
   // Double clicks are delivered as plain presses, so quick clicking on a popup loses none of them.
   TShiftState shift = KeysToShiftState(Keys);
-  switch (Msg) {
-    case WM_MOUSEMOVE: MouseMove(shift, Pt.X, Pt.Y); break;
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK: MouseDown(mbLeft, shift, Pt.X, Pt.Y); break;
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONDBLCLK: MouseDown(mbRight, shift, Pt.X, Pt.Y); break;
-    case WM_MBUTTONDOWN:
-    case WM_MBUTTONDBLCLK: MouseDown(mbMiddle, shift, Pt.X, Pt.Y); break;
-    case WM_LBUTTONUP: MouseUp(mbLeft, shift, Pt.X, Pt.Y); break;
-    case WM_RBUTTONUP: MouseUp(mbRight, shift, Pt.X, Pt.Y); break;
-    case WM_MBUTTONUP: MouseUp(mbMiddle, shift, Pt.X, Pt.Y); break;
-    default: break;
+  if (Msg == WM_MOUSEMOVE) {
+    MouseMove(shift, Pt.X, Pt.Y);
+    return;
+  }
+  for (const TButtonMessages& b : kButtonMessages) {
+    if (b.IsPress(Msg)) MouseDown(b.Button, shift, Pt.X, Pt.Y);
+    else if (Msg == b.Up) MouseUp(b.Button, shift, Pt.X, Pt.Y);
   }
 }
 
@@ -207,12 +224,10 @@
   for (auto it = Open().rbegin(); it != Open().rend() && !hit; ++it)
     if (PtInRect((*it)->ClientRect(), (*it)->ScreenToClient(screen))) hit = *it;
   UINT m = Message.Msg;
-  bool press = m == WM_LBUTTONDOWN || m == WM_RBUTTONDOWN || m == WM_MBUTTONDOWN || m == WM_LBUTTONDBLCLK ||
-               m == WM_RBUTTONDBLCLK || m == WM_MBUTTONDBLCLK;
   // Outside all popups a press closes the layer, while moves and releases go to the capturing
   // popup, with coordinates that may be negative or beyond its size.
   if (!hit) {
-    if (press) CloseAllPopups();
+    if (IsButtonPress(m)) CloseAllPopups();
     else if (FOpen) MouseMessage(m, Message.WParam, ScreenToClient(screen));
     return;
   }
@@ -248,6 +263,21 @@
 
 // [SECTION] THintWindow
 
+namespace {
+// Between the window's edge and the text: the frame, then the space at the sides (X) and above
+// and below (Y). CalcHintRect adds them and Paint takes them off again.
+constexpr Integer kHintFrame = 1, kHintSpaceX = 2, kHintSpaceY = 1;
+
+// Draws Hint into r in the window's font or, with DT_CALCRECT as Extra, measures it. Both go
+// through here so that the text wraps as it was measured.
+void DrawHintText(THintWindow* Window, HDC dc, const TKytString& Hint, TRect& r, UINT Extra = 0) {
+  HGDIOBJ old = SelectObject(dc, ControlFontHandle(Window));
+  DrawTextW(dc, Hint.data(), static_cast<Integer>(Hint.size()), &r, Extra | DT_WORDBREAK | DT_NOPREFIX);
+  // The control's font must not stay in a device context that may be deleted next.
+  SelectObject(dc, old);
+}
+}  // namespace
+
 THintWindow::THintWindow(TComponent* AOwner) : TPopupWindow(AOwner) {
   // Set before any window exists, since CreateParams reads it to choose the transparent style.
   FTakesInput = false;
@@ -256,16 +286,12 @@
 
 TRect THintWindow::CalcHintRect(const TKytString& Hint) {
   HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, ControlFontHandle(this));
   // Text wraps at 300 pixels; DT_CALCRECT draws nothing and replaces the rectangle with the
   // measured one. Text measuring 120 by 13 gives a window of 126 by 17.
   TRect r = Rect(0, 0, 300, 0);
-  DrawTextW(dc, Hint.data(), static_cast<Integer>(Hint.size()), &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-  // The control's font must be out of the device context before that is deleted.
-  SelectObject(dc, old);
+  DrawHintText(this, dc, Hint, r, DT_CALCRECT);
   DeleteDC(dc);
-  // A frame pixel and two pixels of space on each side.
-  return Rect(0, 0, r.Width() + 6, r.Height() + 4);
+  return Rect(0, 0, r.Width() + 2 * (kHintFrame + kHintSpaceX), r.Height() + 2 * (kHintFrame + kHintSpaceY));
 }
 
 void THintWindow::ActivateHint(TCustomForm* Form, const TPoint& Pos, const TKytString& Hint) {
@@ -287,18 +313,12 @@
   TRect r = ClientRect();
   // The frame is what remains of this fill after the inside is painted over it.
   FillSolid(dc, r, clWindowFrame);
-  InflateRect(r, -1, -1);
+  InflateRect(r, -kHintFrame, -kHintFrame);
   FillSolid(dc, r, Color());
-  // Together with the frame pixel this leaves 3 pixels at the sides and 2 above and below,
-  // matching the 6 and 4 added in CalcHintRect. Change them together, or the text wraps
-  // differently from how it was measured.
-  InflateRect(r, -2, -1);
-  HGDIOBJ old = SelectObject(dc, ControlFontHandle(this));
+  InflateRect(r, -kHintSpaceX, -kHintSpaceY);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, static_cast<COLORREF>(ColorToRGB(clInfoText)));
-  TKytString t = GetText();
-  DrawTextW(dc, t.data(), static_cast<Integer>(t.size()), &r, DT_WORDBREAK | DT_NOPREFIX);
-  SelectObject(dc, old);
+  DrawHintText(this, dc, GetText(), r);
 }
 
 KYT_DEFINE_CLASS(TPopupWindow)
